The JACK server tests only check names while their servers are running. JackServer also promises that a name stays with its program while the server is stopped, and that the next start returns to that name, but nothing here covers this. Please cover it from both sides: a program that stops and restarts its server, and a program that starts while another's server is down. Also, when too few names are free, the concurrent-start test sleeps before retrying while its own server still holds a name. That pause should leave the name free for other test runs.

JackServer makes two promises in its header that matter here. After kill, the name stays held for a start again, and start uses the name the server had before. The checks in this file look at names only while a server is running: each program starts once, waits for its input to end, says whether its server is still its own, and exits. The stopped state is where the lock alone protects a name, because no server answers there.

The role program cannot reach that state today. It reads single bytes and ignores their value, so the only signal it understands is the end of its input. I need it to act on commands. Two are enough: "stop", which ends the server and answers "stopped", and "start", which starts it again and reports in the same format as the first start. That shared report moves into startAndReport, so both starts print the same fields.

The final "kept" answer also has to follow the current state. At present it combines the result of the only start with an owner comparison. With restarts it must use the result of the latest start, so I keep a running flag that "stop" clears and "start" sets. A program let go while its server is stopped then says "kept 0", which is right, since it has no server.

Sending commands brings in a hazard that closing the input does not have. Writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program. The comment in the concurrent-start test already says that libjack sometimes takes a program down. Ignoring the signal for the whole process would work, but an ignored signal is inherited by spawned programs, and I don't want to alter their environment. A socketpair for the input, with send and MSG_NOSIGNAL, turns the case into a false return. The role still sees the end of its input when the test closes its side.

Parsing the "started" line now happens in more than one test, so it belongs in Program::report with a small Report struct. For "started 1 pool-a 4711 4711", where the name and the process number are made up, the present lines match the prefix "started 1 " and later split the text again. The new lines yield started true, the name pool-a, and 4711 for both pid and owner. For a line beginning "started 0" I stop after the flag, because the remaining fields mean nothing when no server runs. An empty line still means that the program ended before reporting.

The harder part is contention. Copies of these tests in other suites can hold names too, so a test that needs several names at once must not keep one and wait indefinitely for the rest. The existing loop deals with this by giving up an attempt when one program did not start, pausing for a random time and trying again. The new tests need the same treatment, so I turn the loop into withPrograms, which takes a check to run once every program has started.

Moving the loop also exposes a flaw in it. The comment says that a failed round lets go of all it holds and goes again after a random pause. In fact held is declared inside the loop body, and the sleep runs before that body ends. Suppose one of the two programs reports "started 0": both programs are waited for, then the test sleeps between 200 and 1999 ms with its own server still up. Only after that is the name released, and the next attempt asks for one immediately.

So the pause gives other runs the two programs' names but never the third, and the moment when that third name is free is very short. In withPrograms the attempt gets its own block, which closes before the sleep. With the same "started 0" report, the programs are destroyed first, which lets them go and waits for them, then held is destroyed, and only then does the pause begin. All the names of the attempt are free while it sleeps.

withPrograms has to be a void function, because ASSERT_TRUE and GTEST_SKIP return from the function they stand in. That means a skip or a fatal failure inside it does not end the calling test. The test with three rounds therefore checks HasFatalFailure and IsSkipped after each call and returns, which matches what happens today when the macros stand directly in the test body. The helper makes the same check after running the given check, so that a broken run does not also produce confusing "kept" failures.

The first new test has a program stop its server. Once it has answered "stopped", jackServerOwner should return -1 or 0, because the header gives -1 when nothing listens and 0 when there is no socket. I accept either with EXPECT_LE, since which one appears depends on whether the socket file remains. Then a JackNameLock in the test process tries the name and must be refused. I use a temporary for it, so that if the lock were wrongly granted, it would be released before the program tries to restart.

The test then sends "start" and expects the same name, with the owner equal to the reported pid. I don't require the new pid to differ from the old one, because process numbers can be reused and the owner check in the stopped state already shows that the first server was gone. This process's own server is checked both while the other is stopped and after the restart, since another program's stop must not touch it.

A restart can still fail on a machine at its limits, and the role waits only ten seconds. The existing code treats such conditions as a reason to skip, so I do the same when the restart reports no server or the program dies before reporting. A different name or a foreign owner remains a failure, because the machine's load does not excuse either.

The second new test takes the opposite side. This process starts its server, stops it, and only then spawns a program, so the newcomer may come across a name under which no server answers. withPrograms therefore takes an optional step that runs before the spawning. The program must report another name and its own server, and nothing may answer under the stopped name. This process then starts again and must get its old name back, while the program's server still belongs to the program.

The assertions of the concurrent-start test stay as they are: owner equals pid, all names are distinct, this process still owns its server, and each program ends with "kept 1" and exit status 0. It still runs two programs beside this process's server for three rounds, with 150 seconds for each. The one text that changes is the skip message, which now prints the number of names needed, because the new tests need two and this one needs three.

@@ -2,7 +2,8 @@
 // machine's test runs (this build's and any other's) runs a jackd of its own
 // under a name of the shared pool, never joins another program's, and none
 // stops another's. The programs here are this one started again, each
-// holding a server until told to let go.
+// holding a server until told to let go; told to, it stops the server and
+// starts it again in between, and the name must stay its own meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,24 +36,41 @@
 {
 constexpr const char* kProgramRole = "VANTIC_JACK_SERVER_PROGRAM";
 
-// The role of a program started by the test: starts a server, says under
-// which name and which process answers there, waits until its input ends,
-// says whether its server still answers as its own, and ends.
+// Starts the server and says whether it runs, under which name and which
+// process answers there.
+bool startAndReport(JackServer& server)
+{
+    const bool started = server.start();
+    printf("started %d %s %d %d\n", started ? 1 : 0, server.name().c_str(), static_cast<int>(server.pid()),
+           static_cast<int>(jackServerOwner(server.name())));
+    fflush(stdout);
+    return started;
+}
+
+// The role of a program started by the test: starts a server and reports
+// it, stops it at "stop" and starts it again at "start" until its input
+// ends, says whether its server still answers as its own, and ends.
 int runProgramRole()
 {
     JackServer server;
     // A short wait for a free name: the test lets go of the round's names
     // and tries again (see the test).
     server.setNameWait(std::chrono::seconds(10));
-    const bool started = server.start();
-    printf("started %d %s %d %d\n", started ? 1 : 0, server.name().c_str(), static_cast<int>(server.pid()),
-           static_cast<int>(jackServerOwner(server.name())));
-    fflush(stdout);
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) > 0)
-    {
-    }
-    const bool kept = started && jackServerOwner(server.name()) == server.pid();
+    bool running = startAndReport(server);
+    char command[16];
+    while (fgets(command, sizeof command, stdin))
+    {
+        if (std::strcmp(command, "stop\n") == 0)
+        {
+            server.kill();
+            running = false;
+            printf("stopped\n");
+            fflush(stdout);
+        }
+        else if (std::strcmp(command, "start\n") == 0)
+            running = startAndReport(server);
+    }
+    const bool kept = running && jackServerOwner(server.name()) == server.pid();
     printf("kept %d\n", kept ? 1 : 0);
     fflush(stdout);
     server.kill();
@@ -64,6 +83,15 @@
     return false;
 }();
 
+// What a program says after a start; the rest counts only when it started.
+struct Report
+{
+    bool started = false;
+    std::string name;
+    int pid = 0;   // of the server the program started
+    int owner = 0; // the process that answers under the name
+};
+
 // One program in the role, talked to over its standard input and output.
 class Program
 {
@@ -71,7 +99,10 @@
     bool spawn()
     {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+        // A socket for the input: telling a program that has ended fails,
+        // where a pipe would raise SIGPIPE here.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return false;
+        if (pipe2(out, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -97,6 +128,21 @@
         if (!m_output || !fgets(buffer, sizeof buffer, m_output)) return "";
         return buffer;
     }
+    // Reads what the program says of a start; false when it ended before.
+    bool report(Report& result)
+    {
+        std::istringstream in(line());
+        std::string word;
+        if (!(in >> word >> result.started) || word != "started") return false;
+        if (!result.started) return true;
+        return static_cast<bool>(in >> result.name >> result.pid >> result.owner);
+    }
+    // Sends a command of the role; false when nothing reads the input.
+    bool tell(const std::string& command)
+    {
+        const std::string sent = command + "\n";
+        return send(m_input, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size());
+    }
     void letGo()
     {
         if (m_input >= 0) close(m_input);
@@ -156,6 +202,60 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
 }
 
+using Check = std::function<void(JackServer&, std::vector<Program>&, const std::vector<Report>&)>;
+
+// Runs `check` once with a server of this program and `count` programs that
+// started theirs at the same moment; `before` runs on this program's server
+// just before they start. After the check each program must still run its
+// own server.
+//
+// Copies of these tests in other suites (and their other JACK programs) may
+// hold names of the pool too: each copy holding some and waiting for more,
+// none would ever go on. So a program waits for a name a short while only;
+// an attempt in which one did not start lets go of all it holds, and the
+// next one comes after a random pause.
+void withPrograms(size_t count, const Check& check, const std::function<void(JackServer&)>& before = {})
+{
+    static std::mt19937 random(static_cast<unsigned>(getpid()));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        // The attempt: its names are free again at the end of the block.
+        {
+            JackServer held;
+            ASSERT_TRUE(held.start());
+            if (before) before(held);
+            std::vector<Program> programs(count);
+            for (Program& program : programs) ASSERT_TRUE(program.spawn());
+            std::vector<Report> reports(count);
+            bool allStarted = true;
+            for (size_t i = 0; i < reports.size(); ++i)
+            {
+                // (libjack itself fails now and then on a machine at its
+                // limits: "JackMessageBuffer::Create cannot start thread",
+                // then the program dies in it.)
+                if (!programs[i].report(reports[i]))
+                    GTEST_SKIP() << "a program ended before it said what it started: " << programs[i].wait();
+                allStarted = allStarted && reports[i].started;
+            }
+            if (allStarted)
+            {
+                check(held, programs, reports);
+                if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+                for (Program& program : programs) program.letGo();
+                for (Program& program : programs)
+                {
+                    EXPECT_EQ(program.line(), "kept 1\n") << "a program's server was stopped or taken over";
+                    EXPECT_EQ(program.wait(), 0);
+                }
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1800));
+    }
+    GTEST_SKIP() << "no " << count + 1 << " server names came free together within 150 s";
+}
+
 // Programs that start their servers at the same moment, beside one that
 // holds a name already (so that some of them find their first name taken
 // and move on to one another program is starting under): each runs the
@@ -163,62 +263,67 @@
 // started.
 TEST(JackServerTest, ProgramsStartingAtOnceEachRunAServerOfTheirOwn)
 {
-    // Three names of the pool of six each round. Copies of this test in
-    // other suites (and their other JACK programs) may hold names too: each
-    // copy holding some and waiting for more, none would ever go on. So a
-    // program waits for a name a short while only; a round in which one did
-    // not start lets go of all it holds and goes again after a random pause.
-    constexpr int kPrograms = 2;
-    std::mt19937 random(static_cast<unsigned>(getpid()));
+    // Three names of the pool of six each round.
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-        bool ran = false;
-        while (!ran && std::chrono::steady_clock::now() < until)
-        {
-            JackServer held;
-            ASSERT_TRUE(held.start());
-            std::vector<Program> programs(kPrograms);
-            for (Program& program : programs) ASSERT_TRUE(program.spawn());
-            std::vector<std::string> reports;
-            for (Program& program : programs) reports.push_back(program.line());
-            bool allStarted = true;
-            for (size_t i = 0; i < reports.size(); ++i)
+        withPrograms(2, [](JackServer& held, std::vector<Program>&, const std::vector<Report>& reports) {
+            std::set<std::string> names{held.name()};
+            for (const Report& report : reports)
             {
-                // (libjack itself fails now and then on a machine at its
-                // limits: "JackMessageBuffer::Create cannot start thread",
-                // then the program dies in it.)
-                if (reports[i].empty())
-                    GTEST_SKIP() << "a program ended before it said what it started: " << programs[i].wait();
-                allStarted = allStarted && reports[i].rfind("started 1 ", 0) == 0;
-            }
-            if (!allStarted)
-            {
-                for (Program& program : programs) program.wait();
-                std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1800));
-                continue;
-            }
-            ran = true;
-            std::set<std::string> names{held.name()};
-            for (const std::string& report : reports)
-            {
-                std::istringstream in(report);
-                std::string word, name;
-                int started = 0, pid = 0, owner = 0;
-                in >> word >> started >> name >> pid >> owner;
-                EXPECT_EQ(owner, pid) << "the server under " << name << " is not the one the program started";
-                EXPECT_TRUE(names.insert(name).second) << name << " is run by two programs";
+                EXPECT_EQ(report.owner, report.pid)
+                    << "the server under " << report.name << " is not the one the program started";
+                EXPECT_TRUE(names.insert(report.name).second) << report.name << " is run by two programs";
             }
             EXPECT_EQ(jackServerOwner(held.name()), held.pid());
-            for (Program& program : programs) program.letGo();
-            for (Program& program : programs)
-            {
-                EXPECT_EQ(program.line(), "kept 1\n") << "a program's server was stopped or taken over";
-                EXPECT_EQ(program.wait(), 0);
-            }
-        }
-        if (!ran) GTEST_SKIP() << "no three server names came free together within 150 s";
-    }
+        });
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+// A program that stops its server still holds the name, which nobody else
+// can take, and its next start runs under it; the server of another program
+// runs on through both.
+TEST(JackServerTest, AProgramKeepsTheNameOfItsStoppedServer)
+{
+    withPrograms(1, [](JackServer& held, std::vector<Program>& programs, const std::vector<Report>& reports) {
+        Program& program = programs.front();
+        const std::string& name = reports.front().name;
+        ASSERT_TRUE(program.tell("stop"));
+        ASSERT_EQ(program.line(), "stopped\n");
+        EXPECT_LE(jackServerOwner(name), 0) << "a server still answers under " << name;
+        EXPECT_FALSE(JackNameLock().take(name)) << name << " was free while its server was stopped";
+        EXPECT_EQ(jackServerOwner(held.name()), held.pid());
+
+        ASSERT_TRUE(program.tell("start"));
+        Report again;
+        if (!program.report(again))
+            GTEST_SKIP() << "the program ended before it said what it started: " << program.wait();
+        if (!again.started) GTEST_SKIP() << "the machine had no place for the server again";
+        EXPECT_EQ(again.name, name);
+        EXPECT_EQ(again.owner, again.pid);
+        EXPECT_EQ(jackServerOwner(held.name()), held.pid());
+    });
+}
+
+// A program that starts while the server of another is stopped finds no
+// server under that name, and must pass it by all the same: the other one
+// starts again under it, beside the newcomer's.
+TEST(JackServerTest, AProgramStartingLeavesTheNameOfAStoppedServer)
+{
+    withPrograms(
+        1,
+        [](JackServer& held, std::vector<Program>&, const std::vector<Report>& reports) {
+            const std::string name = held.name();
+            const Report& report = reports.front();
+            EXPECT_NE(report.name, name) << "the program took the name of a stopped server";
+            EXPECT_EQ(report.owner, report.pid);
+            EXPECT_LE(jackServerOwner(name), 0);
+            ASSERT_TRUE(held.start());
+            EXPECT_EQ(held.name(), name);
+            EXPECT_EQ(jackServerOwner(name), held.pid());
+            EXPECT_EQ(jackServerOwner(report.name), report.pid);
+        },
+        [](JackServer& held) { held.kill(); });
 }
 } // namespace
